The straight-line fit tests claim that the range is closed at both ends and that points past the shortest input are ignored, but their data cannot show it. The range test says "both ends inclusive" while no usable point lies on Stop, and the data vector test has no point on either end. There, the only point without a y is also out of range. An empty y vector passes with any EMathError. Make these checks fail when a fit picks the wrong points, also when x or the weights run out first, and require "Not enough data!" for the empty vector.

The range test fits x = {-5, 1, 2, 3, 4, 50, 7} over 1.0 to 7.0 and compares the result with a fit of the four points at x = 1 to 4. The comment on that call says both ends are inclusive. The lower end is really tested, because x = 1 is a usable point on Start. The upper end is not: the only x equal to 7.0 is the seventh entry, while y and w have six entries, so that point is dropped for a different reason. One call is trying to prove two rules, and the second rule hides the first.

A concrete fault shows the gap. Suppose a fit used x < Stop instead of x <= Stop. With Stop at 7.0, the points 1, 2, 3 and 4 are still selected, the slope from LinReg is 0.8 as expected, and the test passes. With Stop at 4.0, the same fault drops the point at x = 4 and leaves (1, 2), (2, 3) and (3, 5), whose slope is 1.5. The comparison with 0.8 then fails, as it should. A correct fit gives 0.8 in both cases.

I therefore keep the call with 7.0, since it is the right data for the rule about the shortest input, and add a separate call with 4.0 for the closed range. Simply changing 7.0 to 4.0 would put x = 7 out of range and lose the other check. I also want the opposite direction, so a third call moves each end inwards to the next double with std::nextafter. Only x = 2 and x = 3 remain, and the result must equal a direct fit of those two points. This catches a fit that applies a tolerance at the ends. The tolerance of 0.0 still suits these comparisons, because both sides fit the same points in the same order.

The shortest-input rule also needs more than one shape. In the range test y and w both have six entries, so a count taken from x and y alone gives the same answer as one that includes w. I add a call where x is the shortest, and one for the two weighted routines where only w ends early. In the latter, the point at x = 5 has y = -99 but no weight, so using it would pull the line far from the expected one. The unweighted routines are left out of that last call, because a missing weight means nothing to them.

The list of cases with too few points has related gaps. Its OfsReg entry places both points above the range, at 7 and 8, and the entry with empty weights drops all its points at once. I add an entry with both points below the range, one where y ends before the second x, and two weighted entries where the only point in the range is the one without a weight. By the contract in the header, each of these leaves too few points and must raise "Not enough data!".

The data vector test needs the same care. Its x values run from 0.5 to 4.0 and then jump to 9.0, so nothing lies on 0.0 or 5.0. The sixth point is outside the range and also lacks a y, because y has five entries. An overload that took its count from x alone would skip 9.0 on the range test and never notice the missing y. With a last x of 4.5 and no matching y, that overload would ask the y vector for index 8 of 8 values, and GetValue raises ERangeError there.

I keep the existing five usable points and add one on each end. The point at 9.0 now gets a y of -99.0, so only the range can exclude it.

The final check expects EMathError for an empty y vector. EInvalidOp derives from EMathError, so a fit that went on to compute 0/0 would pass too. Comparing the message with "Not enough data!" separates the two outcomes, and a failure is recorded if nothing is raised. An exception of another type still fails the test by escaping it. The header promises the same behaviour for the array and vector overloads, so I expect these checks to hold without any change to the library.

@@ -141,10 +141,22 @@
     const Vec w = {1, 1, 2, 1, 3, 1};
     const Vec inX = {1, 2, 3, 4}, inY = {2, 3, 5, 4}, inW = {1, 2, 1, 3};
     for (const std::string routine : {"LinReg", "LinRegWithWeight", "OfsReg", "OfsRegWithWeight"}) {
-        const auto all = Fit(routine, 1.0, 7.0, x, y, w, 0.5);  // both ends inclusive
         const auto expected = Fit(routine, -kAll, kAll, inX, inY, inW, 0.5);
-        ExpectSameFields(all, expected, 0.0, routine);
-    }
+        // x = 1 and x = 4 lie on the ends of the range: both count.
+        ExpectSameFields(Fit(routine, 1.0, 4.0, x, y, w, 0.5), expected, 0.0, routine + " closed range");
+        // With each end moved inwards to the next double, neither does.
+        ExpectSameFields(Fit(routine, std::nextafter(1.0, 2.0), std::nextafter(4.0, 3.0), x, y, w, 0.5),
+                         Fit(routine, -kAll, kAll, {2, 3}, {3, 5}, {2, 1}, 0.5), 0.0, routine + " narrowed range");
+        // x = 7 lies in the range, but y and w end before it.
+        ExpectSameFields(Fit(routine, 1.0, 7.0, x, y, w, 0.5), expected, 0.0, routine + " short y and w");
+        // x ends first.
+        ExpectSameFields(Fit(routine, 1.0, 7.0, inX, {2, 3, 5, 4, -99}, {1, 2, 1, 3, 1}, 0.5), expected, 0.0,
+                         routine + " short x");
+    }
+    // Only the weights end early: the point at x = 5 has a y but no weight.
+    for (const std::string routine : {"LinRegWithWeight", "OfsRegWithWeight"})
+        ExpectSameFields(Fit(routine, 1.0, 7.0, {1, 2, 3, 4, 5}, {2, 3, 5, 4, -99}, inW, 0.5),
+                         Fit(routine, -kAll, kAll, inX, inY, inW, 0.5), 0.0, routine + " short w");
 }
 
 TEST(LinRegTest, ResetsTheResultsAndKeepsAGivenOffset) {
@@ -172,6 +184,11 @@
         {"LinRegWithWeight", {1, 2, 3}, {1, 2, 4}, {}},  // the weights are the shortest input
         {"OfsReg", {7, 8}, {1, 2}, {}},
         {"OfsRegWithWeight", {1, 2}, {1, 2}, {0, -0.0}},
+        {"OfsReg", {-2, -1}, {1, 2}, {}},  // both points below [0, 5]
+        {"LinReg", {1, 2}, {1}, {}},       // y ends before the second point
+        // The only point in [0, 5] is the one without a weight.
+        {"LinRegWithWeight", {-1, 7, 3}, {1, 2, 4}, {1, 1}},
+        {"OfsRegWithWeight", {-1, 7, 3}, {1, 2, 4}, {1, 1}},
     };
     for (const auto& c : notEnough) {
         try {
@@ -284,7 +301,10 @@
 }
 
 TEST(LinRegTest, DataVectorsGiveTheSameFitsAsArrays) {
-    const Vec x = {0.5, 1.5, 2.0, 3.25, 4.0, 9.0}, y = {1.0, 2.75, 2.5, 4.0, 5.25}, w = {1, -2, 0.5, 1, 3, 1};
+    // Points on both ends of [0, 5], one beyond it that has a y, and a last one inside it that has none.
+    const Vec x = {0.0, 0.5, 1.5, 2.0, 3.25, 4.0, 5.0, 9.0, 4.5};
+    const Vec y = {0.75, 1.0, 2.75, 2.5, 4.0, 5.25, 6.0, -99.0};
+    const Vec w = {2, 1, -2, 0.5, 1, 3, 1, 1, 1};
     const auto vx = MakeVector(x), vy = MakeVector(y), vw = MakeVector(w);
     TZyLinearRegessionResults fromVectors, fromArrays;
     LinReg(0.0, 5.0, *vx, *vy, fromVectors);
@@ -301,7 +321,13 @@
     OfsRegWithWeight(0.0, 5.0, x, y, w, fromArrays);
     ExpectSameFields(fromVectors, fromArrays, 0.0, "OfsRegWithWeight");
     const auto empty = MakeVector({});
-    EXPECT_THROW(LinReg(0.0, 5.0, *vx, *empty, fromVectors), EMathError);
+    // The message tells missing points from a slope of 0/0, whose EInvalidOp is an EMathError too.
+    try {
+        LinReg(0.0, 5.0, *vx, *empty, fromVectors);
+        ADD_FAILURE() << "LinReg accepted an empty y vector";
+    } catch (const EMathError& e) {
+        EXPECT_EQ(e.Message(), "Not enough data!");
+    }
 }
 
 }  // namespace
